Loading the hidden content keys fails with "Invalid hidden content response" when the access token is renewed while the load is paging, even though the same user is still signed in to the same organisation and the pages are valid. Such a load should finish with its keys. A change of user or organisation, or a sign-out, during the load must still fail as it does today.

After each reply, `loadHiddenKeys` compares `api->sessionScope()` with `scope` using the struct's own equality, and throws `ApiRequestException(kInvalidPage)` when they differ. `ApiSessionScope` holds the user id, the access token and the organisation id, so a different token text alone counts as another session. `ApiClient` itself refreshes the session and retries once on a 401. A token that expires mid-load is therefore renewed inside `co_await api->get(...)`, the retried request succeeds, and the valid page it brings back is thrown away. The longer the list of pages, the likelier this becomes.

The comparison exists so that keys of two sessions do not end up in one list. What decides that is the user and the organisation, not the text of the token. I want a comparison in this file that requires equal user ids and equal organisation ids, and tolerates one token replacing another. Changing the equality of `ApiSessionScope` is not an option, because it lives in the client's header and other services may rely on its strict meaning. Restarting the load after a renewal would avoid the failure too, but it would request pages again whose keys are still right. Setting `bindToSession` on the page requests would not help either: it governs whether an attempt is sent, while the failure here comes from the comparison after the reply.

Two cases need care. A token that appears or disappears is not a renewal, so I still treat a difference in presence as a change; a sign-out that clears the token before the user id is then refused as it is now. The other case is a scope without a user id. Two absent ids compare equal but say nothing about who is signed in, so there the token text is the only evidence left, and I keep comparing it exactly.

Take a load that starts with user "u1", organisation "o1" and token "t1", where the reply to the second page arrives after a refresh to "t2". At present the two scopes differ, and the load fails with `kInvalidPage` although `pageKeys` holds a value. With the new comparison the ids match and both tokens are present, so the page's keys are added and the load goes on. If the user is "u2" after that reply, both the present and the new comparison refuse it with the same exception.

A malformed page and a changed session keep sharing `kInvalidPage`, so callers see no new message. Tests should pin down that a load completes when only the token text changes between pages, and that it still fails when the user id changes, when the organisation id changes, and when the token goes away. One more test should replace the token while the user id is absent and expect the failure.

@@ -26,6 +26,17 @@
   if (!answer.is_object()) return false;
   const auto it = answer.find("reported");
   return it != answer.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether `now` is still the session `start` was taken from. A renewed access token does not make
+// another session: the client renews it by itself when a request is answered with 401.
+bool isSameSession(const ApiSessionScope& start, const ApiSessionScope& now) {
+  if (start.userId != now.userId) return false;
+  if (start.organizationId != now.organizationId) return false;
+  // Without a user id only the token can tell two sessions apart, so it has to be the same one.
+  if (!start.userId) return start.accessToken == now.accessToken;
+  // A token that appears or goes away is a sign-in or a sign-out, not a renewal.
+  return start.accessToken.has_value() == now.accessToken.has_value();
 }
 
 ApiRequestOptions pageOptions(const std::optional<QString>& cursor) {
@@ -90,8 +101,10 @@
     const ApiResponse response = co_await api->get(kPath, pageOptions(cursor));
     std::optional<QString> next;
     const std::optional<QStringList> pageKeys = readPage(response.data, next);
+    if (!pageKeys) throw ApiRequestException(kInvalidPage);
     // The session is compared after each reply, so keys of two sessions are not mixed in one list.
-    if (!(api->sessionScope() == scope) || !pageKeys) throw ApiRequestException(kInvalidPage);
+    // The token may have been renewed to get this very reply; the keys are the same account's.
+    if (!isSameSession(scope, api->sessionScope())) throw ApiRequestException(kInvalidPage);
     for (const QString& key : *pageKeys) {
       if (known.contains(key)) continue;
       known.insert(key);
